For a UDF image with a fixed time, the eight hexadecimal digits in the volume set identifier should tell different images apart, but some differences leave them unchanged. Moving a file to another directory can give the same digits, and so can changing a file's mode, owner or group in a Rock Ridge image, or switching Joliet, ISO 9660:1999 or Rock Ridge on or off. The digits also depend on the machine's byte order. These differences should count, and the byte order should not. The digits of existing fixed-time UDF images will change, which is acceptable.

`ContentDigest` promises eight hexadecimal digits that depend only on what the image holds. Its result is probably what `PrepareLayout` hands to `UdfBridge::SetVolumeSetUniquePart`, which takes the unique part of the volume set identifier. Two images that hold different things should therefore normally get different digits, and the same image should get the same digits on any machine. The present lines miss both goals in certain cases.

The first weakness is structural. The function walks the directories in path-table order and hashes the name, size, modification time and link target of each child. Nothing records which directory a child came from or where one directory's list ends. All the child lists run together into one flat stream of bytes.

Take a root with directories `a` and `b`, both with time T, and a file `f` of 5 bytes. If `f` lies in `a`, the present lines hash the fields of `a`, then `b`, then `f`. If `f` lies in `b`, the empty list of `a` contributes nothing, and the stream is again `a`, `b`, `f`. The digits are identical for two different trees. Equal directory times are likely with a fixed time, because later times are probably clamped to it before this function runs.

With the new lines, each child starts with a marker, 2 for a directory and 1 for a file, and a 0 closes every directory. The first tree then gives 2 `a`, 2 `b`, 0, 1 `f`, 0, 0, and the second gives 2 `a`, 2 `b`, 0, 0, 1 `f`, 0. The streams differ, so the digits differ except for an ordinary hash collision. I prefer a closing marker to a child count in front, because a count needs a second pass over the list. Hashing the path of every entry would also work, but it repeats the same names many times.

The second weakness is that texts are hashed without their lengths, so characters can slide from one field into the next. A link target `t` followed by an entry named U+6261 and `c` gives the bytes 74 61 62 63 00 on a little-endian machine. A link target `tab` followed by an entry named `c` gives exactly the same bytes. Real names will seldom line up this way, but hashing the length before each text removes the ambiguity at almost no cost. For the first target the length is 1, for the second it is 3, and the streams part at that point.

The third weakness is that `mix` reads integers and `char16_t` names straight from memory. A size of 5 goes in as 05 followed by seven zero bytes on a little-endian machine, but as seven zero bytes followed by 05 on a big-endian one. The same reproducible image would then carry different digits depending on where it is built. `Put64LE` from `byte_fields.h` already writes a fixed order, so numbers go through it, and each UTF-16 unit goes in low byte first. Widening every number to 64 bits also keeps the stream independent of the declared field widths.

The last weakness is missing input. Mode, owner and group are recorded in the Rock Ridge entries, yet changing a mode from 0644 to 0755 leaves the present digits alone. I hash these three values only when `options.rockRidge` is set. Without Rock Ridge they should not influence the digits, because two users who build the same plain image could otherwise get different identifiers. I leave out the access and attribute times and the inode, since they tend to vary between copies of the same files. The joliet, iso1999 and rockRidge options also go in as one number, because they decide which names and entries the image records. That number also keeps a stream with attributes distinct from one without them.

The choice of structure is small. The present lambda takes a pointer and a byte count, which is what invites raw memory reads and forgotten lengths. A local class with `Number` and `Text` makes the safe encoding the only one available, and it keeps the same starting value and multiplier. I still print the full value with `%016llX` and keep the first eight digits, so the length and alphabet of the result stay as they are.

The digits change even for trees that had no collision, because the hashed stream is different. That is unavoidable if the stream is to be unambiguous, and the identifier only has to be stable for the same input under the same rules. A stored image keeps the digits it was written with. Any check that compares against a fixed digit string has to be looked for, although I would not expect one.

A test should lay out the two trees with `f` in `a` and in `b`, with equal times, and expect different unique parts. It should do the same for two modes with Rock Ridge on, and expect equal digits for those modes with Rock Ridge off. Laying out the same tree twice should still give the same digits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "qvr/data/byte_fields.h"
 #include "qvr/data/iso_records.h"
@@ -166,28 +167,64 @@
   }
 }
 
+// The running hash of ContentDigest. Numbers go in as eight little-endian bytes whatever the
+// machine's byte order. A text follows its length, so its end cannot run into the next value.
+class ContentHash {
+ public:
+  void Number(uint64_t v) {
+    uint8_t bytes[8];
+    Put64LE(bytes, v);
+    for (uint8_t b : bytes) Byte(b);
+  }
+  void Text(std::string_view text) {
+    Number(text.size());
+    for (char c : text) Byte(static_cast<uint8_t>(c));
+  }
+  void Text(std::u16string_view text) {
+    Number(text.size());
+    for (char16_t c : text) {
+      Byte(static_cast<uint8_t>(c));
+      Byte(static_cast<uint8_t>(c >> 8));
+    }
+  }
+  uint64_t Value() const { return h_; }
+
+ private:
+  void Byte(uint8_t b) { h_ = (h_ ^ b) * 1099511628211ull; }
+
+  uint64_t h_ = 1469598103934665603ull;
+};
+
 // Eight hexadecimal digits that depend only on what the image holds.
 std::string ContentDigest(const ImageTree& tree, const ImageOptions& options, int64_t fixedTime) {
   // Each byte is XORed into h and then multiplied, so the result depends on the order of the
   // bytes. The walk in path-table order therefore needs SortDirectories to have run first.
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, std::size_t n) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  };
-  mix(options.volumeId.data(), options.volumeId.size());
-  mix(&fixedTime, sizeof fixedTime);
-  for (const TDirEntry* d : tree.PathTableOrder())
+  ContentHash h;
+  h.Text(options.volumeId);
+  h.Number(static_cast<uint64_t>(fixedTime));
+  // These options decide which names and entries the image records.
+  h.Number((options.joliet ? 1u : 0u) | (options.iso1999 ? 2u : 0u) | (options.rockRidge ? 4u : 0u));
+  for (const TDirEntry* d : tree.PathTableOrder()) {
     for (const TFileEntry* c = d->FirstChild; c; c = c->Next) {
-      mix(c->LongName.data(), c->LongName.size() * sizeof(char16_t));
-      mix(&c->Size, sizeof c->Size);
-      mix(&c->ModifySeconds, sizeof c->ModifySeconds);
-      mix(c->Posix.linkTarget.data(), c->Posix.linkTarget.size());
-    }
+      h.Number(c->IsDirectory() ? 2u : 1u);
+      h.Text(c->LongName);
+      h.Number(c->Size);
+      h.Number(static_cast<uint64_t>(c->ModifySeconds));
+      h.Text(c->Posix.linkTarget);
+      // The image holds the mode, owner and group only with Rock Ridge.
+      if (options.rockRidge) {
+        h.Number(c->Posix.mode);
+        h.Number(c->Posix.uid);
+        h.Number(c->Posix.gid);
+      }
+    }
+    // 0 ends the directory, even an empty one, so it matters which directory holds an entry.
+    h.Number(0);
+  }
   char hex[17];
   // The 16 hex digits give the full 64-bit value, and the string keeps the first 8, which are its
   // high 32 bits.
-  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(h));
+  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(h.Value()));
   return std::string(hex, 8);
 }
 
